The button and effects demo scenes repeat the same widget setup in several places. The rounded button face, the jewel button, the help picture scaled to a target size and the tinted block are each built twice, with the same asset names, cap insets and scale typed out both times. The bottom row's spacing is also written as separate offsets. Changing one copy and missing the other would make the demos drift apart unnoticed. Please have each of these described in one place, with both scenes looking and behaving exactly as they do today.

The demo scenes are built by hand from literal values, and four pieces of setup occur twice. The button scene creates the "round_box_16_40" face twice with cap insets {19, 19, 2, 2}, and it creates the "item_jewel2" button twice. The effects scene loads "image/help_0.png" in two loops and the "block3" frame in two separate blocks. None of this is broken now, but each pair has to be kept in step by whoever changes it.

The pairs are easy to miss because they are not written identically. The grid loop stores its scale in a variable called fit, while the bottom row passes the same expression straight to setScale. The shiny block gets its effect before it joins the scene, while the red block joins the scene first and then gets its action. A reader has to compare the calls to see that the two versions do the same work.

The bottom row has a related problem with its positions. Its comment describes five places 128 units apart, but the code writes the two ends as -256 and +256 and computes the middle three as k - 1 times 128. If someone changed the spacing to 140 in the loop alone, the outer pictures would move to 140 from the centre while the blocks stayed at 256, and the row would no longer be even.

I put small file-local functions beside labelButton, which already plays this role for button captions. roundFace returns a sized face. addJewel, addPicture and addBlock each create one widget, place it, add it to the scene and return it. The callers keep what really differs between the two uses: the listener, the disabled state, the shader type and its strength, the shine and the fade.

I considered one function that builds a whole boxed button, including its caption and listener. The two boxed buttons differ too much for that. The wide one tints its face {0, 200, 255}, while the grey one sets no face colour and calls showGray(true), and their captions differ in size and colour. Such a function would need many parameters, and it would need a colour even for the face that sets none today. Sharing just the face removes the duplicated frame name and insets without that cost.

The order around the face matters a little. A spriteButton has a dark copy of its face as a shade, so the size and the tint should be in place before spriteButton::create receives the face. roundFace sets the size before it returns, and the wide button still calls setColor on the face before creating the button from it. For a size of {400, 110}, both the present and the new code hand over a face of exactly that size.

Missing art has to keep its present effect. When the face frame is absent, roundFace returns null, the if statement fails, and the step of 180 down in y is skipped along with the button, so the jewels still move up. The three adding functions return null before touching the scene, so a failed load adds nothing. Both picture loops still break at the first null, and a missing block or jewel still skips just its own code.

Besides the scene, the only inputs for addPicture are the target length of the longer side and the position. Take a picture of 640 by 480. In the grid the present code computes 160 / 640, a scale of 0.25, and in the bottom row 120 / 640, which is 0.1875. The new function divides the same side by the same maximum, so it gives 0.25 and 0.1875 again. The comments on the gaps of 30 and 8 units stay at the call sites, because those gaps depend on the spacing used there.

The grid position is now computed before the picture is created, since the function takes the coordinates as arguments. With a window of 640 by 960 and i equal to 4, i % 3 is 1 and i / 3 is 1, so x is 320 and y is 960 - 220 - 190, which is 550. The present expressions give the same point. On a failed load these two values are simply unused, because the loop breaks straight after the call.

For the bottom row I use a local lambda, placeX, that turns a place number from -2 to 2 into an x coordinate. It is a lambda and not another file-level function because the row is the only user and it needs win. With a window 640 wide, placeX(-2) is 64 and placeX(2) is 576, matching 320 - 256 and 320 + 256. The middle pictures use placeX(k - 1) and land at 192, 320 and 448, as they do now. These products are exact in float, so nothing shifts by rounding.

One thing does change internally: some setup now runs after the widget has joined the scene instead of before. This applies to setEnabled(false) on the second jewel, to makeRandomShinyEffect on the yellow block and to setShader on the three strength pictures. The scene is still being built at that point and is not yet running, and the grid loop already calls setShader after addChild. The engine's nodes also hold their scheduled callbacks until they enter a running scene, so I expect no visible difference.

Drawing order stays the same too. Children with an equal z-order are drawn in order of arrival, and each widget still arrives in the same sequence. The first jewel comes before the second, which comes before its "disabled" caption, and the yellow block comes before the three pictures, which come before the red block. The pictures and blocks keep z-order 1, while the jewels still use the addChild overload without a z-order.

The comments need some care, because a few of them describe code that moves. The remark that the effects measure in whole-texture coordinates explains the choice of a separate picture, so it belongs with addPicture. The description of the five places goes above placeX, where the numbering is defined. The note that one failure ends the grid loop stays beside the break, which is still in that loop.

If a test covers these scenes, it should check the results and not the helpers. For the effects scene it could find the sprites at the row's height of 130 and check that their x positions are 128 apart, with the blocks at a scale of 0.75 and the pictures' longer side at 120. For the button scene it could check that the two jewels sit 120 on either side of the centre and that the right one is disabled. The same checks should hold before and after this work, since its whole aim is to leave the scenes as they are.

@@ -74,6 +74,45 @@
     const Size face = button->getContentSize();
     l->setPosition(face.width / 2, face.height / 2);
     button->addChild(l, 100);
+}
+
+// The rounded box face of the wide buttons at the given size, or null without its atlas frame.
+Scale9Sprite* roundFace(const Size& size) {
+    Scale9Sprite* face =
+        Scale9Sprite::createWithSpriteFrameName("round_box_16_40", {19, 19, 2, 2});
+    if (face) face->setContentSize(size);
+    return face;
+}
+
+// Adds a jewel button to the scene and returns it, or null when it cannot be made.
+spriteButton* addJewel(Scene* scene, float x, float y) {
+    spriteButton* jewel = spriteButton::create("item_jewel2");
+    if (!jewel) return nullptr;
+    jewel->setPosition(x, y);
+    scene->addChild(jewel);
+    return jewel;
+}
+
+// Adds the effects' picture, its longer side scaled to `side`; null when it cannot be loaded.
+// A picture of its own: the effects measure in whole-texture coordinates.
+ShaderSprite* addPicture(Scene* scene, float side, float x, float y) {
+    ShaderSprite* s = ShaderSprite::create("image/help_0.png");
+    if (!s) return nullptr;
+    s->setScale(side / std::max(s->getContentSize().width, s->getContentSize().height));
+    s->setPosition(x, y);
+    scene->addChild(s, 1);
+    return s;
+}
+
+// Adds a tinted block for the effects' bottom row; null when it cannot be made.
+ShaderSprite* addBlock(Scene* scene, const Color3B& colour, float x, float y) {
+    ShaderSprite* block = ShaderSprite::createWithSpriteFrameName("block3");
+    if (!block) return nullptr;
+    block->setColor(colour);
+    block->setScale(0.75f);
+    block->setPosition(x, y);
+    scene->addChild(block, 1);
+    return block;
 }
 
 // The list demo's rows: 200 of them, shown by recycled cells; a tap logs the row.
@@ -164,9 +203,7 @@
     float y = win.height - 250.f;
     // The face needs an atlas frame. Without it the button is skipped along with its step down in
     // y, so the jewels move up into its place.
-    if (Scale9Sprite* face =
-            Scale9Sprite::createWithSpriteFrameName("round_box_16_40", {19, 19, 2, 2})) {
-        face->setContentSize({400.f, 110.f});
+    if (Scale9Sprite* face = roundFace({400.f, 110.f})) {
         face->setColor({0, 200, 255});
         spriteButton* wide = spriteButton::create(face);
         wide->setPosition(win.width / 2, y);
@@ -175,23 +212,17 @@
         scene->addChild(wide);
         y -= 180.f;
     }
-    if (spriteButton* jewel = spriteButton::create("item_jewel2")) {
-        jewel->setPosition(win.width / 2 - 120.f, y);
+    if (spriteButton* jewel = addJewel(scene, win.width / 2 - 120.f, y)) {
         jewel->addTouchEventListener(report("The jewel"));
-        scene->addChild(jewel);
     }
     // Same picture as the jewel beside it, but disabled and without a listener, to compare the two
     // looks.
-    if (spriteButton* off = spriteButton::create("item_jewel2")) {
-        off->setPosition(win.width / 2 + 120.f, y);
+    if (spriteButton* off = addJewel(scene, win.width / 2 + 120.f, y)) {
         off->setEnabled(false);
-        scene->addChild(off);
         caption(scene, "disabled", y - 80.f)->setPositionX(win.width / 2 + 120.f);
     }
     y -= 220.f;
-    if (Scale9Sprite* face =
-            Scale9Sprite::createWithSpriteFrameName("round_box_16_40", {19, 19, 2, 2})) {
-        face->setContentSize({400.f, 90.f});
+    if (Scale9Sprite* face = roundFace({400.f, 90.f})) {
         spriteButton* grey = spriteButton::create(face);
         grey->setPosition(win.width / 2, y);
         // Greying is separate from setEnabled: this button is not disabled here and still gets a
@@ -288,19 +319,15 @@
     };
     int i = 0;
     for (ShaderSprite::ShaderType type : types) {
-        // A picture of its own: the effects measure in whole-texture coordinates.
-        ShaderSprite* s = ShaderSprite::create("image/help_0.png");
+        // Three columns, left to right: the remainder less 1 gives -1, 0 or 1. Picture 4 lands in
+        // the middle of the second row, at 410 below the top, and the twelve types fill four rows.
+        const float x = win.width / 2 + (static_cast<float>(i % 3) - 1.f) * 190.f;
+        const float y = win.height - 220.f - static_cast<float>(i / 3) * 190.f;
+        // The longer side becomes 160; with centres 190 apart, at least 30 units stay free
+        // between neighbours.
+        ShaderSprite* s = addPicture(scene, 160.f, x, y);
         // Every turn loads the same file, so one failure ends the loop instead of trying again.
         if (!s) break;
-        // Scales the longer side to 160; with centres 190 apart, at least 30 units stay free
-        // between neighbours.
-        const float fit = 160.f / std::max(s->getContentSize().width, s->getContentSize().height);
-        s->setScale(fit);
-        // Three columns, left to right: the remainder less 1 gives -1, 0 or 1. Picture 4 lands in
-        // the middle of the second row, at 410 below the top, and the twelve types fill four rows.
-        s->setPosition(win.width / 2 + (static_cast<float>(i % 3) - 1.f) * 190.f,
-                       win.height - 220.f - static_cast<float>(i / 3) * 190.f);
-        scene->addChild(s, 1);
         s->setShader(type, type == ShaderSprite::ShaderType::White ? 2.f : 0.6f, 0.f, 0.f);
         // Lets the sprite's update run every frame.
         s->scheduleUpdate();
@@ -309,30 +336,20 @@
     // The bottom row: the shine and a fade on blocks at the ends, and between them one
     // grayscale program drawn at three strengths, each picture with its own.
     const float rowY = 130.f;
-    if (ShaderSprite* shiny = ShaderSprite::createWithSpriteFrameName("block3")) {
-        shiny->setColor({255, 200, 0});
-        shiny->setScale(0.75f);
-        // The bottom row has five places 128 units apart, from -256 to 256 around the centre; the
-        // blocks take the two ends.
-        shiny->setPosition(win.width / 2 - 256.f, rowY);
+    // The bottom row has five places 128 units apart, numbered -2 to 2 around the centre; the
+    // blocks take the two ends.
+    auto placeX = [&win](int place) { return win.width / 2 + static_cast<float>(place) * 128.f; };
+    if (ShaderSprite* shiny = addBlock(scene, {255, 200, 0}, placeX(-2), rowY)) {
         shiny->makeRandomShinyEffect();
-        scene->addChild(shiny, 1);
     }
     const float strengths[] = {0.f, 0.5f, 1.f};
     for (int k = 0; k < 3; ++k) {
-        ShaderSprite* s = ShaderSprite::create("image/help_0.png");
+        // The longer side becomes 120, which leaves 8 units between pictures at this spacing.
+        ShaderSprite* s = addPicture(scene, 120.f, placeX(k - 1), rowY);
         if (!s) break;
-        // The longer side becomes 120, which leaves 8 units between pictures at this spacing.
-        s->setScale(120.f / std::max(s->getContentSize().width, s->getContentSize().height));
-        s->setPosition(win.width / 2 + static_cast<float>(k - 1) * 128.f, rowY);
         s->setShader(ShaderSprite::ShaderType::Grayscale, strengths[k], 0.f, 0.f);
-        scene->addChild(s, 1);
-    }
-    if (ShaderSprite* fading = ShaderSprite::createWithSpriteFrameName("block3")) {
-        fading->setColor({255, 60, 60});
-        fading->setScale(0.75f);
-        fading->setPosition(win.width / 2 + 256.f, rowY);
-        scene->addChild(fading, 1);
+    }
+    if (ShaderSprite* fading = addBlock(scene, {255, 60, 60}, placeX(2), rowY)) {
         auto* toGrey = ShaderAction::create(ShaderAction::Type::Grayscale, 1.5f, 0.f, 1.f);
         // Playing the action and then its reverse brings the effect back to its starting value, so
         // the loop repeats smoothly.
